When the voice proxy answers a line request with JSON, the base64 audio is duplicated in full before it is decoded. That text can run to megabytes, so each such line pays for an extra large allocation and copy. Get the audio bytes out of the parsed reply without that intermediate copy. Results and error messages, including those for malformed base64, must stay the same.

On the JSON path, ProxyTimestampResponse reads audio_base64 as a std::string. RecordReader::field gets a const JSON value, so the string it hands back has to be a fresh copy of the whole base64 text. After the record is complete, base64_decode_or_reason runs over that copy and allocates the audio as well. The copy serves no other purpose than to be decoded. For 3 MB of audio the base64 text is about 4 MB, so a reply of that size costs an extra 4 MB allocation and copy per line.

The parsed value already holds the text as a string, and base64_decode_or_reason takes a string_view, so I can decode directly from the value while the record is being read. A small type with its own static decode fits the existing scheme, because the generic Decoder calls T::decode for any record type. RecordReader then still handles the missing member. I prefer this to searching the JSON object by hand in speech_from_elevenlabs, which would mean parsing there and repeating what read_backend_record does about an incomplete body and a general error text.

The delicate point is the error for bad base64. read_backend_record replaces any decoding failure with kDecodingErrorText, so if Base64Audio::decode failed on bad base64, the user would see "Failed to parse JSON response: " and a general text instead of "Failed to decode base64 audio: " and the actual reason. So Base64Audio keeps the decoder's Result in its bytes member and counts as successfully read whenever the JSON value is a string. A value of another type still fails the record through invalid_type. Precedence holds too: if the base64 is bad and the alignment is also missing, the record fails on the alignment and the parse message wins, as it does now. The one added cost is that a reply with good audio and a bad alignment has its audio decoded before it is refused, which only matters on a failure path.

With audio_base64 set to "SUQz" and a valid alignment, the present code builds a four-character string and decodes it to the three bytes "ID3". The new code decodes the same three bytes straight from the JSON value. With "SUQ." both give "Failed to decode base64 audio: Invalid symbol 46, offset 3." With the number 5 instead of a string, both report "Failed to parse JSON response: error decoding response body".

At the call site, audio becomes a reference to the Result inside the reply, so the check and the log call after it work as they stand. Decoding now happens while the parsed JSON is still alive, but the decoded bytes take about three quarters of the space of the copy they replace, so peak memory should not grow. A test should pin down the decoded bytes of a good reply, the exact message for bad base64, and the parse message when bad base64 comes together with a missing alignment.

@@ -30,14 +30,26 @@
 
 namespace {
 
+// The bytes of a base64 JSON string, decoded straight from the parsed value: the text can run to
+// megabytes, so it is not copied out first.
+struct Base64Audio {
+  // Bad base64 does not fail the record: read_backend_record would replace the reason with its
+  // general text. The reason is kept here for the caller to report.
+  core::Result<std::string> bytes = std::string();
+  static core::Result<Base64Audio> decode(const core::json& v) {
+    if (!v.is_string()) return core::invalid_type(v, "a string");
+    return Base64Audio{core::base64_decode_or_reason(v.get_ref<const std::string&>())};
+  }
+};
+
 // The proxy's JSON reply: both the base64 audio and its alignment are required.
 struct ProxyTimestampResponse {
-  std::string audio_base64;
+  Base64Audio audio;
   ProxyAlignment alignment;
   static core::Result<ProxyTimestampResponse> decode(const core::json& v) {
     core::RecordReader r(v, "ProxyTimestampResponse");
     ProxyTimestampResponse out;
-    r.field("audio_base64", out.audio_base64);
+    r.field("audio_base64", out.audio);
     r.field("alignment", out.alignment);
     return r.finish(std::move(out));
   }
@@ -118,8 +130,9 @@
   if (content_type.find("application/json") != std::string::npos) {
     auto reply = core::read_backend_record<ProxyTimestampResponse>(*answer);
     if (!reply.ok()) return logged("[ElevenLabs]", "Failed to parse JSON response: " + reply.error());
-    // Bad base64 fails the line rather than writing partial audio.
-    auto audio = core::base64_decode_or_reason(reply->audio_base64);
+    // The audio was decoded while the record was read. Bad base64 fails the line rather than writing
+    // partial audio.
+    core::Result<std::string>& audio = reply->audio.bytes;
     if (!audio.ok()) return logged("[ElevenLabs]", "Failed to decode base64 audio: " + audio.error());
     core::diag("[ElevenLabs] Received {} bytes of audio data with {} character alignments", audio->size(),
                reply->alignment.characters.size());
